When a check in the direction and angle tests fails, the output often does not say which input failed. A failed vector comparison points at the shared helper instead of the test line that called it. The table of hand-computed cases does not name its row. The bit-for-bit checks print the direction but neither the up vector nor the two results. The vertical-direction check runs its numbers together. Make these failures readable: show the inputs, what came out and what was expected, with bits where bits are compared. What the tests accept must stay the same.

These tests check small numeric functions over many inputs, so a failure is only useful if it says which input it belongs to. At present that depends on the check. Some messages carry part of the input, some carry none, and one prints its numbers in a form that is hard to read back. The checks themselves are sound, so I want to change what they say and leave alone what they accept.

The vector comparison is the weakest point. `ExpectNear` wraps three `EXPECT_NEAR` calls, and googletest reports the line where the macro stands, which is inside the helper. In the round trip, `forward` and `upBack` are compared one after the other. If one of them is off, the report names `a.x` and `b.x` and a line in the helper, so it does not say which comparison failed. A test that calls the helper several times in a row has the same problem.

I considered turning the helper into a macro, or giving it a label argument at each call. Both would touch every call for the sake of a line number. A default argument of `__builtin_LINE()` is evaluated where the function is called, so existing calls compile as they are and still pass their own line. The engine's assertion header already uses `__builtin_expect`, so a compiler builtin of this family is not a new kind of dependency. `std::source_location` would do the same job, but it ties the file to a C++20 library, and I would have to check the language setting first.

Inside the helper I keep the three `EXPECT_NEAR` checks and put a `testing::ScopedTrace` in front of them, carrying the caller's line and both vectors. Replacing them with one comparison of my own would give a shorter report, but then I would have to reproduce how googletest treats NaN and the tolerance. With the trace, each component is still judged exactly as it is now. Suppose `forward` came out as (-1, 0, 0) where (1, 0, 0) is expected. Today the report gives only the x difference, located in the helper. With the trace it also says "got (-1, 0, 0), expected (1, 0, 0)" at the calling line.

The vectors need one common text form. `VecText` prints the three components with `%.9g`, and nine significant digits are enough to tell any two different finite floats apart and to type the value back in. It also prints the sign of a negative zero. In the longest case a component takes about 16 characters, so three of them with the punctuation fit in the 64-byte buffer.

The decimal form is not enough for the checks that use `memcmp`. Two NaNs can differ in their bits and still print alike, and then the message would show two equal-looking values beside a failed comparison. `BitsText` therefore adds the bit pattern in hexadecimal: 1 reads as "1 [3f800000]", zero as "0 [00000000]" and negative zero as "-0 [80000000]". I copy the float into a `uint32_t` with `std::memcpy`, which is the well-defined way to read its bits.

In the hand-computed table, the loop gives no clue to the row at all. A wrong pitch is reported as a difference between `angles.x` and `c.angles.x`, and a reader has to match the number against the table. Two rows share a pitch of `kPi / 4`, so even that match can be ambiguous. I give each row a short name and set a `SCOPED_TRACE` with the name, the direction and the expected angles. The trace covers every check in the loop body, including the comparison of the return value with 1.

The comparison of `PitchAndRollFromDirection` with the whole conversion prints the direction only. The up vector decides the roll, so a roll mismatch cannot be reproduced from that message, and it does not show the two values that differ either. What the report does show is the result of `memcmp`, which says nothing about the angles. I put the direction and the up vector into a trace, which also serves the check that `part.y` is 0, and each of the two comparisons prints its own pair of floats with their bits.

The comparison with `LongWayAngles` has the same gap, but it compares all three angles at once. There I print the quick result and the long-way result on two lines, one under the other, so the component that differs can be picked out by eye. A single check needs no trace, so the inputs go straight into its message.

The vertical case has a formatting fault as well. It prints `d.y`, a space, and then `u.x`, `u.y` and `u.z` with nothing between them. For the direction (0, -1, 0) with the up vector (0, -1, 0), the message today reads "-1 0-10". With the common text it reads "direction (0, -1, 0), up (0, -1, 0)", followed by the angles that came out. The check on `rolled` just below has no message, so it gets the direction and the turned up vector.

For the round trip I place the trace after `AnglesFromDirection` has run, so that it can include the angles along with the inputs. The test goes through two conversions, and the angles in between are what shows which half went wrong: a reader can judge them against the direction before suspecting `DirectionFromAngles`. Building this text for each of the 500 iterations costs a few string operations, which should not matter here.

No new test is needed, because the tests are themselves the subject, and a test of message text would pin wording that nobody depends on. What has to hold is that every tolerance, every `memcmp` and every input stays as it is, so a program that passes now still passes. To confirm the output, I would temporarily break an expected value in each of these places and read the resulting report. The new helpers need `<cstdint>`, `<cstdio>` and `<string>`, which I include directly instead of relying on the engine's headers to bring them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/core_public.h"
@@ -14,7 +17,37 @@
 using core::Vec3;
 constexpr float kPi = platform::kPi;
 
-void ExpectNear(const Vec3& a, const Vec3& b, float tolerance = 1e-5f) {
+// A vector in a failure message. Nine digits tell any two different finite
+// floats apart, and a negative zero keeps its sign.
+std::string VecText(const Vec3& v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", double(v.x), double(v.y), double(v.z));
+  return text;
+}
+
+// A float with its bits in hex, for the checks that compare bits: two NaNs
+// may print alike and still differ.
+std::string BitsText(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g [%08x]", double(f), unsigned(bits));
+  return text;
+}
+
+std::string BitsText(const Vec3& v) {
+  return "(" + BitsText(v.x) + ", " + BitsText(v.y) + ", " + BitsText(v.z) + ")";
+}
+
+// The inputs of a conversion to angles.
+std::string InputText(const Vec3& direction, const Vec3& up) {
+  return "direction " + VecText(direction) + ", up " + VecText(up);
+}
+
+// `a` is the result, `b` what it should be. A failure names the line of the
+// call (the default of `line`) and shows both vectors whole.
+void ExpectNear(const Vec3& a, const Vec3& b, float tolerance = 1e-5f, int line = __builtin_LINE()) {
+  testing::ScopedTrace trace(__FILE__, line, "got " + VecText(a) + ", expected " + VecText(b));
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
@@ -24,20 +57,23 @@
 
 TEST(AnglesFromDirection, HandComputedCases) {
   struct Case {
+    const char* name;  // shown when the case fails
     Vec3 direction;
     Vec3 angles;  // pitch, yaw, roll
   };
   const Case cases[] = {
-      {{0, 0, 1}, {0, 0, 0}},
-      {{1, 0, 0}, {0, -kPi / 2, 0}},
-      {{-1, 0, 0}, {0, kPi / 2, 0}},
-      {{0, 1, 0}, {kPi / 2, 0, 0}},
-      {{0, -1, 0}, {-kPi / 2, 0, 0}},
-      {{0, 0, -1}, {0, -kPi, 0}},
-      {{1, 1, 0}, {kPi / 4, -kPi / 2, 0}},
-      {{0, 3, 3}, {kPi / 4, 0, 0}},  // length does not matter
+      {"front", {0, 0, 1}, {0, 0, 0}},
+      {"along +x", {1, 0, 0}, {0, -kPi / 2, 0}},
+      {"along -x", {-1, 0, 0}, {0, kPi / 2, 0}},
+      {"straight up", {0, 1, 0}, {kPi / 2, 0, 0}},
+      {"straight down", {0, -1, 0}, {-kPi / 2, 0, 0}},
+      {"back", {0, 0, -1}, {0, -kPi, 0}},
+      {"half up along +x", {1, 1, 0}, {kPi / 4, -kPi / 2, 0}},
+      {"half up in front, long", {0, 3, 3}, {kPi / 4, 0, 0}},  // length does not matter
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": direction " + VecText(c.direction) + ", expected angles " +
+                 VecText(c.angles));
     Vec3 angles{9, 9, 9};
     EXPECT_EQ(core::AnglesFromDirection(&angles, c.direction, nullptr), 1);
     EXPECT_NEAR(angles.x, c.angles.x, 1e-6f);
@@ -78,6 +114,8 @@
 
     Vec3 angles;
     core::AnglesFromDirection(&angles, d, &up);
+    // The angles between the two conversions tell which of them is off.
+    SCOPED_TRACE(InputText(d, up) + ", angles " + VecText(angles));
     Vec3 forward, upBack;
     core::DirectionFromAngles(&forward, &upBack, angles);
     ExpectNear(forward, d, 2e-4f);
@@ -103,8 +141,11 @@
     Vec3 whole, part;
     core::AnglesFromDirection(&whole, d, &u);
     core::PitchAndRollFromDirection(&part, d, &u);
-    EXPECT_EQ(std::memcmp(&whole.x, &part.x, sizeof(float)), 0) << d.x << " " << d.y << " " << d.z;
-    EXPECT_EQ(std::memcmp(&whole.z, &part.z, sizeof(float)), 0) << d.x << " " << d.y << " " << d.z;
+    SCOPED_TRACE(InputText(d, u));
+    EXPECT_EQ(std::memcmp(&whole.x, &part.x, sizeof(float)), 0)
+        << "pitch alone " << BitsText(part.x) << ", of the whole conversion " << BitsText(whole.x);
+    EXPECT_EQ(std::memcmp(&whole.z, &part.z, sizeof(float)), 0)
+        << "roll alone " << BitsText(part.z) << ", of the whole conversion " << BitsText(whole.z);
     EXPECT_EQ(part.y, 0.0f);
   }
 }
@@ -161,7 +202,8 @@
     Vec3 quick{};
     core::AnglesFromDirection(&quick, d, &u);
     const Vec3 plain = LongWayAngles(d, u);
-    EXPECT_EQ(std::memcmp(&quick, &plain, sizeof quick), 0) << d.x << " " << d.y << " " << d.z;
+    EXPECT_EQ(std::memcmp(&quick, &plain, sizeof quick), 0)
+        << InputText(d, u) << "\n  quick    " << BitsText(quick) << "\n  long way " << BitsText(plain);
   }
 }
 
@@ -172,10 +214,10 @@
     for (const Vec3& u : ups) {
       Vec3 angles;
       core::AnglesFromDirection(&angles, d, &u);
-      EXPECT_TRUE(IsFinite(angles)) << d.y << " " << u.x << u.y << u.z;
+      EXPECT_TRUE(IsFinite(angles)) << InputText(d, u) << ", angles " << VecText(angles);
       Vec3 rolled;
       core::RotateVectorAboutAxis(&rolled, d, 0.5f);
-      EXPECT_TRUE(IsFinite(rolled));
+      EXPECT_TRUE(IsFinite(rolled)) << "direction " << VecText(d) << ", turned up " << VecText(rolled);
     }
   }
   // Straight up is taken as facing yaw 0: its own up points back (-z), as
